The signed-image tests build each hand-made executable with its PE header at 0x80. Real linkers put that header at various offsets, named by the field at 0x3C, so code that followed the field only loosely could still pass. Let the made images carry their PE header at other offsets. Check that a signed patch is still found and extracted there, for PE32 and PE32+, and that a field pointing at bytes without a PE signature is refused. Also check directly the reported table start, entry offset and checksum offset, and that clearing the signature fields restores the unsigned image.

The helper `peImage` writes `PE_HEADER`, which is 0x80, at 0x3C, and then places the signature, the file header and the optional header relative to that same constant. `directoryOf` and `entryOf` are computed from `OPTIONAL_HEADER`, which is also fixed. The only thing a test can vary in the layout is `plus`, the choice between PE32+ and PE32.

That matters because 0x80 is merely a common value. The field at 0x3C exists so that the PE header can lie elsewhere, and the distance depends on what the linker puts between the DOS header and the PE header. A reader that takes the offset from 0x3C, checks its bounds and then uses 0x80 somewhere by mistake would agree with every well-formed image that `peImage` can make today.

The hostile cases around 0x3C help only partly. They set the field to the end of the file, just before it, or to a huge value, and each of those can be refused by a bounds check alone. None of the neighbouring entries gives an offset that lies well inside the file but names the wrong place.

The option therefore belongs in `peImage`: a second parameter, `peHeader`, which defaults to `PE_HEADER`. `directoryOf` and `entryOf` get the same defaulted parameter. With the default, every expression comes to the value it has now, because `OPTIONAL_HEADER` is `PE_HEADER + 24` and `CHECKSUM_FIELD` is 64 bytes further on. Calls such as `peImage(false)` and `entryOf(true)` keep their meaning.

`signedFile` also has to know where the header is, since it fills in the certificate-table entry and the checksum. I could give it another parameter, but it already ends in two defaulted ones, and a caller could then pass an offset that disagrees with the image. The image itself holds the answer, so a small `peHeaderOf` reads the four bytes at 0x3C and `signedFile` uses that. This is also what a real signer has to do.

A different route would be to replace `plus` with a layout struct that carries both choices. It would read well in the new cases, but it would touch every call that passes a plain `true` or `false`, for no additional check. The defaulted parameter keeps the change to the places that need it.

I choose two more offsets. 0x40 comes right after the 64-byte DOS header, so it is the earliest position that does not overlap it. 0xF8 is chosen from the other end: a PE32+ directory starts at 248 + 24 + 112 = 384, and its sixteen entries take 128 bytes, so the headers end at exactly 512. The loop that fills the body starts at 512, so nothing in the headers is overwritten. A PE32 header is 16 bytes shorter and fits as well.

Take a signed PE32+ image with its header at 0xF8. The present helpers cannot make one, because `peImage` always stores 0x80 at 0x3C. With the option, the checksum lies at 248 + 88 = 336 and the certificate-table entry at 384 + 32 = 416. The bytes at 0x80 are zero in that image, so a reader that looks there finds no PE signature and does not see the certificate table. The new found cases then fail.

The four new found cases cover both offsets with both optional headers. Each holds an image of the same 1024 bytes in length, followed by `PATCH` and its trailer, so the expected patch start and end are those of the other found cases. I name the cases separately instead of looping over the offsets with one shared text, so that the trace says which layout failed.

The refused case is the counterpart. It takes the signed file with its header at 0x80 and sets 0x3C to 0xF8. Offset 248 lies after the checksum, whose four bytes start at 216, and before the entry count at 260, so the four bytes there are zero and not "PE\0\0". The file then does not count as signed, and its last bytes are certificate filler, which is no valid trailer, so no patch is found. A reader stuck at 0x80 would wrongly find the patch.

Finding the patch depends only on where the table starts. `CertificateTable` also reports `entryOffset` and `checksumOffset`, which tell `unsignFields` what to rewrite, and a mistake in either would not show in a search for the patch. So I want one test that calls `findCertificateTable` directly and compares all three values for the six combinations of optional header and header position.

In that test the expected offsets are written as numbers and not computed with `entryOf`. If they came from the same helper that builds the image, a mistake in the helper would move both sides together. For the default header the numbers are 296 and 216 for PE32+, and 280 and 216 for PE32. With the header at 0x40 the PE32+ entry is at 232 and the checksum at 152. Four alignment zeros after the 1024-byte image put the table at 1028 each time.

The same test then passes the first 1024 bytes of the signed file to `unsignFields` with the checksum 0x1234, which is the value `peImage` writes. Signing changes only the entry and the checksum within those bytes, so the result must equal the original image exactly. Comparing the whole image also catches a write to a wrong place, which checking the two fields alone would miss. I read through a real file and `sourceFromFile`, probably the way the program itself does it, and the file closes at the end of each round, so Windows can write the next image under the same name.

Two comments have to follow the code. The one in `peImage` says that bytes 0x40 to 0x7F stay zero, which no longer holds when the header starts at 0x40, so it should speak of the bytes between the two headers. The one in `entryOf` gives 296 for PE32+, which is now true only for the default position. `CHECKSUM_FIELD` and `OPTIONAL_HEADER` stay as they are for the cases that use that default. No program code changes. If a new check failed, it would point to a real fault in how the headers are followed.

@@ -27,6 +27,10 @@
 const std::uint32_t PE_HEADER = 0x80;
 const std::uint32_t OPTIONAL_HEADER = PE_HEADER + 24;
 const std::uint32_t CHECKSUM_FIELD = OPTIONAL_HEADER + 64;
+// Two other places for the PE header: right after the 64-byte DOS header, and so far on that the
+// 16 directory entries of a PE32+ image end at byte 512, where the body of `peImage` begins.
+const std::uint32_t EARLY_PE_HEADER = 0x40;
+const std::uint32_t LATE_PE_HEADER = 0xF8;
 // An 18-byte patch; its fixed content lets the extracted copy be compared byte for byte.
 const std::string PATCH = "PATCH1" + std::string(9, '\x02') + "end";
 
@@ -42,38 +46,49 @@
 
 // The data directory begins 96 bytes into a PE32 optional header and 112 into a PE32+ one; its
 // entry count is the 4 bytes just before it.
-std::uint32_t directoryOf(bool plus) {
-    return OPTIONAL_HEADER + (plus ? 112 : 96);
+std::uint32_t directoryOf(bool plus, std::uint32_t peHeader = PE_HEADER) {
+    return peHeader + 24 + (plus ? 112 : 96);
 }
 
 // Offset of the certificate-table entry (data-directory entry 4).
-std::uint32_t entryOf(bool plus) {
-    // Each entry is an address and a size, 8 bytes, so entry 4 starts 32 bytes in: 296 for PE32+.
-    return directoryOf(plus) + 4 * 8;
+std::uint32_t entryOf(bool plus, std::uint32_t peHeader = PE_HEADER) {
+    // Each entry is an address and a size, 8 bytes, so entry 4 starts 32 bytes in: 296 for PE32+
+    // with the PE header at PE_HEADER.
+    return directoryOf(plus, peHeader) + 4 * 8;
+}
+
+// Where `image` says its PE header is: the four bytes at 0x3C, least significant first.
+std::uint32_t peHeaderOf(const std::string& image) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        offset = offset << 8 | static_cast<unsigned char>(image[0x3C + i]);
+    return offset;
 }
 
 // A PE image of 1024 bytes: DOS header, "PE\0\0", file header, an optional header (PE32+ or
 // PE32) with 16 data-directory entries, all zero, and a body of non-zero bytes that ends in
-// zero bytes, as section data padded to its file alignment does.
-std::string peImage(bool plus = true) {
-    // Bytes 0x40 to 0x7F stay zero, so the only DOS header field the finder needs is the PE offset
-    // at 0x3C.
+// zero bytes, as section data padded to its file alignment does. The PE header is at `peHeader`,
+// from EARLY_PE_HEADER to LATE_PE_HEADER.
+std::string peImage(bool plus = true, std::uint32_t peHeader = PE_HEADER) {
+    const std::uint32_t optional = peHeader + 24;
+    // Any bytes between the DOS header and the PE header stay zero, so the only DOS header field
+    // the finder needs is the PE offset at 0x3C.
     std::string image(1024, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    putU32(image, 0x3C, PE_HEADER);
-    image.replace(PE_HEADER, 4, std::string("PE\0\0", 4));
-    putU16(image, PE_HEADER + 4, plus ? 0x8664 : 0x14C);
+    putU32(image, 0x3C, peHeader);
+    image.replace(peHeader, 4, std::string("PE\0\0", 4));
+    putU16(image, peHeader + 4, plus ? 0x8664 : 0x14C);
     // The optional header's size runs exactly to the end of the 16 entries: 240 bytes for PE32+,
     // 224 for PE32, which the hostile-header cases later shrink or inflate.
-    putU16(image, PE_HEADER + 20,
-           static_cast<std::uint16_t>(directoryOf(plus) + 16 * 8 - OPTIONAL_HEADER));
-    putU16(image, OPTIONAL_HEADER, plus ? 0x20B : 0x10B);
+    putU16(image, peHeader + 20,
+           static_cast<std::uint16_t>(directoryOf(plus, peHeader) + 16 * 8 - optional));
+    putU16(image, optional, plus ? 0x20B : 0x10B);
     // A non-zero checksum, so a rewrite of the field by the signer or by packaging shows up in the
     // output.
-    putU32(image, CHECKSUM_FIELD, 0x1234);
+    putU32(image, optional + 64, 0x1234);
     // Sixteen entries, so entry 4 is covered; the hostile cases set this to 4 and 0.
-    putU32(image, directoryOf(plus) - 4, 16);
+    putU32(image, directoryOf(plus, peHeader) - 4, 16);
     // The `| 1` keeps bytes 512 to 999 non-zero, leaving bytes 1000 to 1023 zero: a zero run
     // inside the image that cannot be told from alignment zeros by value alone.
     for (std::size_t i = 512; i < 1000; ++i)
@@ -97,9 +112,11 @@
     // The table starts right after the zeros and is the file's last part, so its address plus size
     // equals the file's length.
     const std::uint32_t start = static_cast<std::uint32_t>(file.size() + zeros);
-    putU32(file, entryOf(plus), start);
-    putU32(file, entryOf(plus) + 4, static_cast<std::uint32_t>(tableSize));
-    putU32(file, CHECKSUM_FIELD, 0xC0FFEE);
+    // As a signer does, take the place of the PE header from the file itself.
+    const std::uint32_t peHeader = peHeaderOf(file);
+    putU32(file, entryOf(plus, peHeader), start);
+    putU32(file, entryOf(plus, peHeader) + 4, static_cast<std::uint32_t>(tableSize));
+    putU32(file, peHeader + 24 + 64, 0xC0FFEE);
     return file + std::string(zeros, '\0') + certificate(tableSize);
 }
 
@@ -190,6 +207,15 @@
     const std::vector<Case> more = {
         {"unsigned", file, true},
         {"signed PE32", signedFile(packaged(peImage(false)), 3, false), true},
+        // The finder must go where the field at 0x3C points, not to the usual 0x80.
+        {"signed, early PE header",
+         signedFile(packaged(peImage(true, EARLY_PE_HEADER)), 3), true},
+        {"signed, late PE header",
+         signedFile(packaged(peImage(true, LATE_PE_HEADER)), 3), true},
+        {"signed PE32, early PE header",
+         signedFile(packaged(peImage(false, EARLY_PE_HEADER)), 3, false), true},
+        {"signed PE32, late PE header",
+         signedFile(packaged(peImage(false, LATE_PE_HEADER)), 3, false), true},
         {"signed, one byte table", signedFile(file, 2, true, 1), true},
         {"signed, eight zeros", signedFile(file, 8), false},
         {"signed, a non-zero byte in the alignment", signedFile(file + "\x01", 0), false},
@@ -258,6 +284,8 @@
         {"PE header past the end", 0x3C, size, 4},
         {"PE header at the very end", 0x3C, size - 4, 4},
         {"PE header offset huge", 0x3C, 0xFFFFFFFFu, 4},
+        // Well inside the file, at zero bytes, while a whole PE header still lies at 0x80.
+        {"PE header offset at bytes without a signature", 0x3C, LATE_PE_HEADER, 4},
         {"no PE signature", PE_HEADER, 0x00004551, 4},
         {"unknown optional header", OPTIONAL_HEADER, 0x107, 2},
         {"PE32 magic on a PE32+ layout: the entry is read elsewhere", OPTIONAL_HEADER, 0x10B, 2},
@@ -308,6 +336,49 @@
     }
 }
 
+// The table's start and the two header fields that signing changes are reported for both kinds of
+// optional header, wherever the PE header lies.
+TEST(SignedImage, CertificateTableFieldsFollowThePeHeader) {
+    struct Case {
+        const char* what;
+        bool plus;
+        std::uint32_t peHeader;
+        std::uint64_t entryOffset;
+        std::uint64_t checksumOffset;
+    };
+    // The offsets are written out, so a mistake in the helpers that build the image cannot hide
+    // one in the program.
+    const Case cases[] = {
+        {"PE32+, early PE header", true, EARLY_PE_HEADER, 232, 152},
+        {"PE32+, usual PE header", true, PE_HEADER, 296, 216},
+        {"PE32+, late PE header", true, LATE_PE_HEADER, 416, 336},
+        {"PE32, early PE header", false, EARLY_PE_HEADER, 216, 152},
+        {"PE32, usual PE header", false, PE_HEADER, 280, 216},
+        {"PE32, late PE header", false, LATE_PE_HEADER, 400, 336},
+    };
+    ScratchFolder folder;
+    const std::string path = folder / "image.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = peImage(c.plus, c.peHeader);
+        const std::string bytes = signedFile(image, 4, c.plus);
+        writeFile(path, bytes);
+        platform::File file = platform::openForReading(path);
+        ASSERT_TRUE(platform::isOpen(file));
+        ByteSource source = sourceFromFile(file, bytes.size());
+        CertificateTable table;
+        ASSERT_TRUE(findCertificateTable(source, table));
+        EXPECT_EQ(table.start, image.size() + 4);
+        EXPECT_EQ(table.entryOffset, c.entryOffset);
+        EXPECT_EQ(table.checksumOffset, c.checksumOffset);
+        // With the entry cleared and the checksum `peImage` writes put back, the signed file's
+        // first part is the unsigned image again, byte for byte.
+        std::string kept = bytes.substr(0, image.size());
+        unsignFields(table, 0x1234, 0, reinterpret_cast<std::uint8_t*>(&kept[0]), kept.size());
+        EXPECT_TRUE(kept == image);
+    }
+}
+
 TEST(SignedImage, ChecksumFoldsCarriesAndAddsTheLength) {
     struct Case {
         std::string bytes;
